The unit parameter of the reports takes only one pattern, so a report on two departments has to be run twice. It should accept several patterns separated by semicolons, half-width or full-width, and include readers matching any of them. A unit text without semicolons must filter as before.

Today `readFilter` copies `czy` into `unitPattern`, and `unit()` turns that text into a single `coalesce(column,'') like ?` condition with the whole text as its value. If someone enters `%二系%;%三系%`, the database looks for a unit that contains the semicolon itself, so the report most likely comes back empty. The fine and reader reports both filter `r.dzdw` through `unit()`, so handling the separator there serves both without touching the routines.

I keep `unitPattern` as one string and split it inside `unit()`, because a list in `ReportFilter` would mean changing the header. Calling `add` once per pattern would not work either: conditions are joined with `and`, so a reader would have to match all the patterns. Instead I build one condition from the alternatives, joined with `or` and wrapped in parentheses so that it stays a unit beside a date or number bound. The full-width semicolon is what a Chinese input method usually produces, so `readFilter` turns it into the plain one and `unit()` has one separator to deal with.

For column `r.dzdw`, `%二系%; %三系%` now gives one placeholder bound to that entire text. With the new code it gives `(coalesce(r.dzdw,'') like ? or coalesce(r.dzdw,'') like ?)` with the values `%二系%` and `%三系%`, in that order. A plain `%二系%` still gives the same unparenthesised condition and the same single value, and its blanks are not trimmed, since trimming applies only when a separator is present.

Empty pieces are skipped, so `%二系%;` behaves like `%二系%`. If one of the pieces is exactly `%`, there is no condition, which also keeps readers missing from the join, just as `%` alone does. A text of separators only sets no condition, in line with an empty text. The one loss is that a unit name containing a semicolon can no longer be matched literally, although `_` can stand in for that character. Tests should pin the condition text and value order for two patterns, the unchanged single pattern, the trailing separator, `%` among several, and the full-width form through `readFilter`.

@@ -17,6 +17,8 @@
     f.start = args.value(QStringLiteral("rq1")).toDate();
     f.end = args.value(QStringLiteral("rq2")).toDate();
     f.unitPattern = args.text(QStringLiteral("czy"));
+    // A full-width semicolon separates patterns as ";" does; unit() splits at ";" alone.
+    f.unitPattern.replace(QStringLiteral("；"), QStringLiteral(";"));
     // An empty unit text becomes "%", which unit() then treats as no condition at all.
     if (f.unitPattern.isEmpty()) f.unitPattern = QStringLiteral("%");
     f.from = args.text(QStringLiteral("hm1"));
@@ -42,10 +44,26 @@
 }
 
 void Conditions::unit(const QString& column, const ReportFilter& f) {
-    // Only the exact "%" skips the condition. A pattern such as "%二系%" goes through coalesce, so a
+    // ";" separates patterns of which one has to match; blanks around them and empty ones are
+    // dropped. A text without ";" is compared exactly as given.
+    const QStringList parts = f.unitPattern.split(QLatin1Char(';'));
+    const bool several = parts.size() > 1;
+    // An exact "%", alone or among others, skips the condition, as does a text of separators only.
+    // A pattern such as "%二系%" goes through coalesce, so a
     // reader missing from the join compares as the empty unit and fails any pattern needing text.
-    if (f.unitPattern == QStringLiteral("%")) return;
-    add(QStringLiteral("coalesce(") + column + QStringLiteral(",'') like ?"), {f.unitPattern});
+    const QString like = QStringLiteral("coalesce(") + column + QStringLiteral(",'') like ?");
+    QStringList likes;
+    QVariantList values;
+    for (const QString& part : parts) {
+        const QString pattern = several ? part.trimmed() : part;
+        if (several && pattern.isEmpty()) continue;
+        if (pattern == QStringLiteral("%")) return;
+        likes << like;
+        values << pattern;
+    }
+    if (likes.isEmpty()) return;
+    const QString any = likes.join(QStringLiteral(" or "));
+    add(likes.size() > 1 ? QStringLiteral("(%1)").arg(any) : any, values);
 }
 
 QString Conditions::where() const {
